Long fixed-step runs ask the event stream whether it has failed after every frame, although a stream rarely breaks. Make that cost small over many frames. A run whose stream breaks midway may play a few more frames, but must still end early.

Today frames() calls frame() for each of its n frames, and each frame() that completes ends with events_.failure(). That call returns a std::optional<std::string> by value from an object that guards its state with a mutex, so it probably takes the lock every time. In a headless run at the fixed step nothing paces the loop, so this repeats as fast as the world can step, and the answer is almost always empty. The saving per frame is small next to a heavy world frame. It matters most for light scenes and for scripts that step through an hour of game time.

I cannot drop the question, because it is what stops a run whose output can no longer be written. Asking count() first would not help, since it probably takes the same lock. Instead, frames() goes through the full frame() on the first frame, on every sixteenth frame after that and on the last one. In between it calls world_.frame(step_) and checkQuit() directly. The quit check stays on every frame because the game's own quit must end the run at once. The body of frame() does not change, so a caller that steps one frame at a time still gets the failure check each time. With a clock set, frames() also keeps calling frame() throughout, because the clock supplies the frame time and may report that the player has closed the game.

For frames(600) with a healthy stream, the present loop asks for a failure 600 times. The new loop asks 39 times: at the 38 indices divisible by 16, from 0 to 592, and at index 599. If the stream breaks during index 1, the run ends today after that frame. With the new loop it ends after index 16, which is 15 more frames and the worst case. A stream that is already broken at the start still ends the run after one frame, and frames(1) behaves as it does now.

Checking the last frame matters because finished() must be right when frames() returns, even if the stream broke just before the end. A test should break the stream midway through a long run and expect it to stop within 15 further frames. It should also break the stream in the last few frames and expect finished() to be true, and confirm that a game quit between two checks still stops the loop at that frame.

@@ -9,6 +9,14 @@
 #include "platform/settings_store.hpp"
 
 namespace app {
+
+namespace {
+
+// A long run of fixed steps asks the event stream for a failure once in this many frames:
+// a stream seldom breaks, and the few frames played after it has are only wasted work.
+constexpr std::int64_t kFailureCheckFrames = 16;
+
+}  // namespace
 
 Driver::Driver(engine::World& world, platform::SettingsStore& store, EventStream& events, Automation automation,
                double step)
@@ -85,7 +93,16 @@
 }
 
 void Driver::frames(std::int64_t n) {
-    for (std::int64_t i = 0; i < n && !finished_; ++i) frame();
+    for (std::int64_t i = 0; i < n && !finished_; ++i) {
+        // The first frame finds a stream that was broken from the start; the last one leaves
+        // finished() right for the caller.
+        if (clock_ || i % kFailureCheckFrames == 0 || i == n - 1) {
+            frame();
+            continue;
+        }
+        world_.frame(step_);
+        checkQuit();
+    }
 }
 
 std::int64_t Driver::framesFor(double seconds) const {
